Previews of tiled JPEG TIFFs come out in the wrong colours when the file declares its photometric interpretation as RGB and the tiles say nothing about their own colour space. The JPEG decoder then takes the three components for YCbCr and converts pixels that need no conversion, so a white background turns pink and red turns green. The preview of such a file should show its real colours, whether or not the file has shared JPEG tables. Tiles that carry their own colour marker, and files declared as YCbCr or grey, should look as they do today.

A TIFF keeps the meaning of its samples in the photometric tag, while a JPEG stream has to express it in its own markers. `tileStream` builds a stand-alone stream from the shared tables and one tile, and nothing in that join carries the photometric tag over. When the stream has three components and no hint, libjpeg's rule is to assume YCbCr. That suits a file tagged YCbCr, but a file tagged RGB holds R, G and B as they are, and TIFF writers commonly leave such tiles unmarked because the tag already says it.

The result is a valid image with wrong colours, which is worse than a null one. The caller in the disk pyramid uses any preview that is not null, so it has no reason to turn to another reader. A white pixel stored as 255, 255, 255 is read as Y 255, Cb 255, Cr 255 and comes out at about 255, 121, 255, which is pink. A red pixel stored as 255, 0, 0 comes out at about 76, 255, 28, which is green. Once the stream states that no colour transform was used, both come back as stored, apart from the usual JPEG loss.

JPEG streams have a conventional way to say this: an APP14 marker whose last byte is the colour transform, where 0 with three components means RGB. I can build that segment from 16 fixed bytes: two for the marker code, then 14 counted by the length field, which includes its own two bytes. The decoder then picks the right conversion itself, and the reduced-size decoding probably needs no other care, because the colour space does not affect how the DCT blocks are scaled.

I considered undoing the conversion on the decoded pixels. That cannot work well, because the conversion clamps: in the white example red and blue overshoot 255 and are cut, so the original values are gone. Refusing RGB files would avoid wrong colours, but it would also give up the quick preview for files whose pixels are perfectly readable. Giving the decode function a colour space parameter would reach beyond this file for something the stream can state itself.

The marker belongs in the tables and not in each tile. The tables are read once, so they can be prepared once, and `tileStream` then joins them with every tile as before. The marker has to follow the FFD8 start marker, so the new helper writes FFD8, then the APP14 segment, then the tables without their own FFD8. The end marker of the tables stays last, where `tileStream` already looks for it and chops it off.

A file without shared tables needs attention, because `tileStream` returns the tile unchanged when the tables are empty. With the helper, the tables of an RGB file are never empty: they are at least the start marker and the APP14 segment, 18 bytes together. The tile's own FFD8 is then dropped in the join, and the result is one well-formed stream. For tables FFD8 ... FFD9, the present lines give FFD8 ... followed by the frame, and the new ones give FFD8, APP14, ... and the frame.

Some tiles do describe themselves, and I want to leave those alone. The tile's bytes come after the tables, so an APP14 marker inside the tile is read later and replaces the one I put in front. A JFIF marker takes precedence over APP14 in libjpeg and still means YCbCr. Tiles whose component identifiers are the letters R, G and B are already recognised as RGB, and the marker only confirms it. Files with another photometric value skip the helper, so their tables stay byte for byte what they are now.

A test should write a small tiled JPEG TIFF tagged RGB with flat white and red areas and no colour markers in its tiles, then compare preview pixels with a small tolerance. It should do so once with shared tables and once with complete tiles and no tables. A YCbCr file with the same picture should give the same colours, which pins down that the marker is not applied too widely. A tile with its own APP14 marker declaring YCbCr, in a file tagged RGB, would cover the order of precedence.

@@ -2,8 +2,9 @@
  * Builds a small picture of a tiled JPEG TIFF by decoding its tiles at reduced size and pasting
  * them into one mosaic. The tags are checked first, and a layout the pasting cannot handle gives a
  * null image. Each raw tile is then joined with the file's shared JPEG tables, decoded and copied
- * into place, and the finished mosaic is scaled down if it is still larger than asked. One bad
- * tile abandons the whole preview.
+ * into place, and the finished mosaic is scaled down if it is still larger than asked. The tables
+ * of an RGB file are marked as RGB first, because the decoder sees the JPEG stream and not the
+ * tags. One bad tile abandons the whole preview.
  */
 #include "core/tiff_preview.h"
 
@@ -58,6 +59,27 @@
     return TIFFGetFieldDefaulted(tiff, tag, &value) ? value : fallback;
 }
 
+/// The shared tables of a file whose tiles hold plain R, G and B, with a marker in front that says
+/// so. Empty tables give just the start marker and that marker.
+QByteArray tablesMarkedRgb(const QByteArray& tables)
+{
+    // A JPEG decoder takes three components without any hint for YCbCr and would convert samples
+    // that are RGB already. The TIFF says what they are in its photometric tag, a JPEG stream in
+    // the last byte of an APP14 marker.
+    static constexpr char APP14_RGB[] = {
+        '\xFF', '\xEE',                 // APP14
+        '\x00', '\x0E',                 // length: 14 bytes, counting these two
+        'A', 'd', 'o', 'b', 'e',        // the identifier decoders look for
+        '\x00', '\x64',                 // version 100
+        '\x00', '\x00', '\x00', '\x00', // two words of flags, none set
+        '\x00',                         // colour transform: none, so RGB
+    };
+    // The start marker has to stay first: FFD8 tables FFD9 becomes FFD8 APP14 tables FFD9.
+    QByteArray marked("\xFF\xD8");
+    marked.append(APP14_RGB, static_cast<int>(sizeof(APP14_RGB)));
+    return marked + (tables.startsWith("\xFF\xD8") ? tables.mid(2) : tables);
+}
+
 /// One tile as a JPEG stream of its own: the file's shared tables, then the tile's frame and scan.
 QByteArray tileStream(const QByteArray& tables, const QByteArray& tile)
 {
@@ -69,6 +91,8 @@
         stream.chop(2);
     if (stream.isEmpty())
         return tile;
+    // The tile's own markers follow the tables, so an APP14 marker in the tile replaces the one
+    // from tablesMarkedRgb().
     return stream + (tile.startsWith("\xFF\xD8") ? tile.mid(2) : tile);
 }
 
@@ -101,6 +125,11 @@
         void* tablesData = nullptr;
         if (TIFFGetField(t, TIFFTAG_JPEGTABLES, &tablesSize, &tablesData) && tablesData)
             tables = QByteArray(static_cast<const char*>(tablesData), static_cast<int>(tablesSize));
+        // Done once here, so that every tile joined with the tables is marked. A file without
+        // shared tables gets the marker too.
+        if (photometric == PHOTOMETRIC_RGB)
+            tables = tablesMarkedRgb(tables);
+
         uint64_t* byteCounts = nullptr;
         if (!TIFFGetField(t, TIFFTAG_TILEBYTECOUNTS, &byteCounts) || !byteCounts)
             return QImage();
